The hex and colour helpers in namespace colour repeat the same rules. colorFromHex and isValidHexColor each work out for themselves what one leading "#" and six hex digits mean. colorFromHex and initWithHexRgba each turn packed bytes into channels with their own arithmetic. blendColors and isNear each unpack two colours into eight loose doubles. If one copy is changed and its twin is not, a code could pass validation and then read as grey. Please state each of these rules once and let these functions share it. Results, console lines and signatures must stay exactly as they are.

Three rules have more than one copy here. The first is the shape of a six-digit code. colorFromHex erases a leading "#" from a string and then tests the length and the characters with a lambda that accepts digits and A to F. isValidHexColor does the same job with substr, a length check and isHexDigit. The two agree today, but nothing ties them together.

The second rule is how packed bits become channels. opaqueFromRgbBits shifts, masks with 0xFF and divides by 255 three times in a row, and the byte lambda in initWithHexRgba repeats that formula. The six-character branch of initWithHexRgba, which uses shifts 16, 8 and 0 with alpha 1.0, is opaqueFromRgbBits written out again. The third rule is the component reading: blendColors and isNear both declare r1 to a2 and call getRed twice to fill them.

The agreement between the first pair matters in practice. Other parts of the program store a code only when isValidHexColor accepts it, and colours are later rebuilt from text with colorFromHex. If the two definitions drifted apart, an accepted code could come back as the platform grey. I therefore want one function that drops a single leading "#" and one that answers whether the rest is six hex digits, both taking a string_view so that neither caller needs an extra copy.

Once isHexDigit serves both functions, the uppercased call in colorFromHex looks redundant, because isHexDigit accepts lower case too. I am keeping the call. The mapping is a full Unicode one, so a single character can become several: the ff ligature, U+FB00, maps to "FF". Text with three of these ligatures therefore reads as white in colorFromHex today, and without the mapping it would turn grey. That is an odd input, but a refactor should not decide its fate, so a short comment will say why the call stays. After upper-casing there are no a to f left, so the wider isHexDigit accepts exactly what the lambda accepts.

For the same reason I am not making isValidHexColor trim or upper-case its text. It tests the raw text, so a code with a space in front is "not hex" there while colorFromHex accepts it. Only the hash and digit rules are common to both, and only those move. The hash rule in initWithHexRgba is also different, because it calls withoutHashes, which removes every "#", so that call stays as it is.

For the bits, I want one function that reads the byte at a given shift as a channel, and one that builds a colour from the low 24 bits and a given alpha. The second replaces opaqueFromRgbBits, which fixes alpha at 1.0 and so cannot serve the eight-character form. With alpha as a parameter, RRGGBB passes the value and 1.0, while RRGGBBAA passes the value shifted right by 8 and the lowest byte as alpha. I considered building an opaque colour and calling withAlpha on it, but a direct call to rgba keeps the construction the same as today.

Two inputs show that the values hold. For "#ff8000", colorFromHex now gets "FF8000" after upper-casing and erasing, scans 0xFF8000 and returns red 1, green 128/255, blue 0 and alpha 1. The shared functions see the same six digits and give the same four numbers. For "FF800080", initWithHexRgba now reads shifts 24, 16, 8 and 0, giving 1, 128/255, 0 and 128/255. Afterwards the colour bits are 0xFF8000 and the alpha byte is 0x80, which is the same colour.

For the components I prefer a std::array of four doubles filled by getRed, which needs the array header. Reading red(), green(), blue() and alpha() directly would be an alternative, but getRed is what both functions call today, and keeping it avoids any question of whether the readings match. With an array, isNear becomes one comparison applied to all four positions, still using fabs and an inclusive bound. A NaN difference still fails the comparison.

In blendColors the interpolation keeps its formula and operand order, so floating-point results do not move. Blending opaque red with opaque black at 0.25 gives red 0.75, green 0, blue 0 and alpha 1 both ways. The alpha rule is unusual, since it is a ratio and not an interpolation, but its comment explains it, so the zero test, the ratio and the clamp all stay.

No caller has to change, because the signatures are untouched and the new helpers sit in the unnamed namespace. Tests should pin the edges where the copies could have differed: "#" alone and "##12345" give grey from colorFromHex and "not hex" from isValidHexColor, and lower-case codes pass both. It is also worth pinning the six- and eight-character forms of initWithHexRgba, a blend with a clear second colour, and isNear with only alpha out of tolerance.

@@ -8,6 +8,7 @@
 #include "kit/text/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,10 +32,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-kit::Color opaqueFromRgbBits(std::uint64_t value) {
-    return kit::Color::rgba(static_cast<double>((value >> 16) & 0xFF) / 255,
-                            static_cast<double>((value >> 8) & 0xFF) / 255,
-                            static_cast<double>(value & 0xFF) / 255, 1.0);
+// The text after one leading "#", or the whole text when it has none.
+std::string_view withoutLeadingHash(std::string_view text) {
+    return (!text.empty() && text.front() == '#') ? text.substr(1) : text;
+}
+
+bool isSixHexDigits(std::string_view text) {
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The byte of `bits` that starts at bit `shift`, as a channel in [0, 1].
+double channelAt(std::uint64_t bits, int shift) {
+    return static_cast<double>((bits >> shift) & 0xFF) / 255;
+}
+
+// Reads the low 24 bits as RRGGBB.
+kit::Color colorFromRgbBits(std::uint64_t bits, double alpha) {
+    return kit::Color::rgba(channelAt(bits, 16), channelAt(bits, 8), channelAt(bits, 0), alpha);
+}
+
+// Red, green, blue and alpha, in that order.
+std::array<double, 4> rgbaComponents(const kit::Color& color) {
+    std::array<double, 4> rgba{};
+    color.getRed(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return rgba;
 }
 
 std::string withoutHashes(std::string_view text) {
@@ -62,31 +83,29 @@
 std::string hexStringWithHash(const kit::Color& color) { return std::string("#").append(hexString(color)); }
 
 kit::Color colorFromHex(std::string_view text) {
-    std::string hex = kit::text::uppercased(kit::text::trimmingWhitespaceAndNewlines(text));
-    if (!hex.empty() && hex.front() == '#') hex.erase(0, 1);
-    const bool upperHex = std::all_of(hex.begin(), hex.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    });
-    if (hex.size() != 6 || !upperHex) return kit::Color::grayColor();
+    // Upper-cased although isHexDigit takes both cases: the full case mapping can turn one
+    // character into digits (the ff ligature, U+FB00, gives "FF").
+    const std::string upper = kit::text::uppercased(kit::text::trimmingWhitespaceAndNewlines(text));
+    const std::string_view digits = withoutLeadingHash(upper);
+    if (!isSixHexDigits(digits)) return kit::Color::grayColor();
     std::uint64_t value = 0;
-    kit::Scanner(hex).scanHexLongLong(value);
-    return opaqueFromRgbBits(value);
+    kit::Scanner(digits).scanHexLongLong(value);
+    return colorFromRgbBits(value, 1.0);
 }
 
 std::optional<kit::Color> initWithHexRgba(std::string_view text) {
     const std::string hex = withoutHashes(kit::text::trimmingWhitespaceAndNewlines(text));
     std::uint32_t value = 0;
     if (!kit::Scanner(hex).scanHexInt(value)) return std::nullopt;
-    auto byte = [&](int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255; };
     const std::size_t characters = kit::text::scalarCount(hex);
-    if (characters == 8) return kit::Color::rgba(byte(24), byte(16), byte(8), byte(0));
-    if (characters == 6) return kit::Color::rgba(byte(16), byte(8), byte(0), 1.0);
+    if (characters == 8) return colorFromRgbBits(value >> 8, channelAt(value, 0));
+    if (characters == 6) return colorFromRgbBits(value, 1.0);
     return std::nullopt;
 }
 
 bool isValidHexColor(std::string_view text) {
-    const std::string_view digits = (!text.empty() && text.front() == '#') ? text.substr(1) : text;
-    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+    const std::string_view digits = withoutLeadingHash(text);
+    if (!isSixHexDigits(digits)) {
         kit::print("not hex");
         return false;
     }
@@ -110,22 +129,20 @@
 
 kit::Color blendColors(const kit::Color& a, const kit::Color& b, double fraction) {
     const double f = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    double r1, g1, b1, a1, r2, g2, b2, a2;
-    a.getRed(r1, g1, b1, a1);
-    b.getRed(r2, g2, b2, a2);
-    auto line = [f](double x, double y) { return ((1 - f) * x * 255 + f * y * 255) / 255; };
+    const auto from = rgbaComponents(a);
+    const auto to = rgbaComponents(b);
+    auto line = [&](std::size_t i) { return ((1 - f) * from[i] * 255 + f * to[i] * 255) / 255; };
     // alpha(A) / alpha(B) would divide by zero for a clear B and exceed 1 when A is the more
     // opaque one; opaque pairs still give 1.
-    const double alpha = a2 == 0 ? a1 : std::fabs(a1 / a2);
-    return kit::Color::rgba(line(r1, r2), line(g1, g2), line(b1, b2), std::clamp(alpha, 0.0, 1.0));
+    const double alpha = to[3] == 0 ? from[3] : std::fabs(from[3] / to[3]);
+    return kit::Color::rgba(line(0), line(1), line(2), std::clamp(alpha, 0.0, 1.0));
 }
 
 bool isNear(const kit::Color& color, const kit::Color& other, double tolerance) {
-    double r1, g1, b1, a1, r2, g2, b2, a2;
-    color.getRed(r1, g1, b1, a1);
-    other.getRed(r2, g2, b2, a2);
-    return std::fabs(r1 - r2) <= tolerance && std::fabs(g1 - g2) <= tolerance &&
-           std::fabs(b1 - b2) <= tolerance && std::fabs(a1 - a2) <= tolerance;
+    const auto left = rgbaComponents(color);
+    const auto right = rgbaComponents(other);
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [tolerance](double x, double y) { return std::fabs(x - y) <= tolerance; });
 }
 
 } // namespace colour
